runThrough does not always give the plug-in the input its caller passed. The run length comes from the first input channel, so a shorter later channel is read past its end and a longer one is cut off. MIDI that the plug-in leaves behind after one block goes into the next. Block sizes with no positive entry never finish, and an empty list is undefined behaviour. The run should last as long as the longest channel the plug-in takes, with shorter ones followed by silence. Each block should start without MIDI, and unusable block sizes should be reported as a test failure.

The checks trust runThrough to be a neutral carrier: a vector per input channel goes in, a vector per output channel comes out, and any difference between two runs belongs to the plug-in. The present code breaks that in a few places, all in how it sizes the run and fills each block. An error here looks exactly like an error in the plug-in, so it is worth fixing even if today's callers probably pass channels of equal length and sensible sizes.

The first problem is the length. It is taken from input.front(), and the copy loop then takes n samples from every channel the instance accepts. Nothing compares n with the size of the channel being copied. Suppose a stereo input has 700 samples in channel 0 and 500 in channel 1, with block sizes { 512 }. The first block copies 512 samples from channel 1, the last 12 of them beyond its end. The second block starts at 512 with n equal to 188, and its source pointer for channel 1 is already out of range.

With the lengths swapped, 500 first and 700 second, the present code reads nothing out of range but quietly loses data. The length is 500, so one block of 500 runs and the last 200 samples of channel 1 never reach the plug-in. Under the new lines the length is 700 and the blocks are 512 and 188. Channel 0 supplies 500 samples to the first block and none to the second, where its cleared samples stand in as silence. In the 700 and 500 case, channel 1 likewise supplies 500 samples and then nothing, because 500 minus 512 is negative and the copy is skipped.

I could report unequal lengths as a mistake instead, or cut everything to the shortest channel. Silence fits the existing code better, since the block is already cleared so that channels without input start silent, and a channel that has run out is the same situation later in the run. Cutting to the shortest would discard samples the caller deliberately supplied. Only channels the instance takes may extend the length, because a surplus channel is never copied and should not lengthen the output. The first channel always counts, so an instance without input channels still runs for as long as it does now.

The second problem is MIDI. One MidiBuffer is declared before the loop and passed to every processBlock call, and JUCE uses that argument for output as well as input. Whatever is left in it after one block is therefore offered as input to the next. Whether this plug-in ever emits MIDI is something I would have to check, but the helper should not depend on the answer. The effect would also vary with how the samples are divided into blocks, which is a poor property for a helper that takes block sizes as a parameter. Clearing the buffer just before each call is enough, and the buffer object can stay outside the loop.

The third problem is the block sizes. With { 0 } and a non-empty input, n is 0, start never moves and the loop runs forever. A negative entry makes n negative and moves start backwards. An empty vector fails earlier still, because the result of max_element is dereferenced although it is the end iterator. In a test program a hang is the worst of these outcomes, since it gives no message and blocks the remaining checks.

I do not want to reject every zero. A list such as { 0, 512 } works today: it sends an empty block and then a full one, and it always reaches the end. A host may send empty blocks, so a check could reasonably want this. The rule is therefore that no size is negative and at least one is positive, which is exactly what makes a full cycle move forward.

For unusable sizes, ADD_FAILURE matches makeInstance, which reports its failure the same way. It does not stop the calling check, though, so the return value matters. An empty result could turn a clear message into an out-of-range access when the caller indexes a channel. I return the output in its normal shape, numOut channels of the full length and all zero. That means output has to be created before the sizes are examined, and the validation has to come before max_element is dereferenced.

For equal-length channels and valid sizes, the length, the sequence of n values and the copied samples are the same as before. The cost is two more comparisons per channel and block, and no allocation is added inside the loop. Small functions for the length, the size rule and the filling of a block keep runThrough readable and put each rule beside its explanation.

A test should pin down unequal lengths in both orders: 700 and 500 samples, then 500 and 700, should each return 700 samples per output channel. Each result should match a run on a fresh instance whose short channel is padded with zeros by hand, assuming the plug-in is deterministic. The sizes { 0, 512 } should still complete, while { 0 }, a list with a negative entry and an empty list should each report one failure and return silence.

@@ -5,7 +5,8 @@
  * helpers work as a set: stateOf returns JUCE's host state, componentChunk takes the base64
  * IComponent text out of it, hostStateAround wraps a chunk back into that form, and settle polls
  * componentChunk while it pumps the message loop. runThrough expects an instance already prepared
- * with prepareToPlay.
+ * with prepareToPlay; it pads input channels that end early with silence, and reports a test failure
+ * for block sizes that could never get through the input.
  */
 #include "HostedPlugin.h"
 
@@ -222,6 +223,46 @@
     return out;
 }
 
+namespace
+{
+// The length of the longest channel that the instance takes. The first channel always counts, so an
+// instance without inputs still runs for that long.
+int lengthToPlay (const std::vector<std::vector<float>>& input, int numIn)
+{
+    if (input.empty())
+        return 0;
+    size_t longest = input.front().size();
+    for (size_t c = 1; c < input.size() && (int) c < numIn; ++c)
+        longest = std::max (longest, input[c].size());
+    return (int) longest;
+}
+
+// Whether cycling through the sizes gets anywhere. A zero among positive sizes is fine: it is an
+// empty block, which a host may send.
+bool sizesAdvance (const std::vector<int>& blockSizes)
+{
+    if (blockSizes.empty())
+        return false;
+    const auto [smallest, largest] = std::minmax_element (blockSizes.begin(), blockSizes.end());
+    return *smallest >= 0 && *largest > 0;
+}
+
+// Fills the block with the input from sample `start` on.
+void feedBlock (juce::AudioBuffer<float>& block, const std::vector<std::vector<float>>& input, int numIn, int start)
+{
+    // Clearing matters because the plug-in left output in these channels; channels without input,
+    // or whose input has ended, are silent.
+    block.clear();
+    for (int c = 0; c < numIn && c < (int) input.size(); ++c)
+    {
+        const auto& samples = input[(size_t) c];
+        const int count = std::min (block.getNumSamples(), (int) samples.size() - start);
+        if (count > 0)
+            block.copyFrom (c, 0, samples.data() + start, count);
+    }
+}
+} // namespace
+
 std::vector<std::vector<float>> runThrough (juce::AudioPluginInstance& instance,
                                             const std::vector<std::vector<float>>& input,
                                             const std::vector<int>& blockSizes)
@@ -230,15 +271,20 @@
     const int numOut = instance.getTotalNumOutputChannels();
     // JUCE processes in place, so one buffer must hold both the input and the output channels.
     const int numChannels = std::max (numIn, numOut);
-    // The length is taken from the first input channel.
-    const int length = input.empty() ? 0 : (int) input.front().size();
+    const int length = lengthToPlay (input, numIn);
+    std::vector<std::vector<float>> output ((size_t) numOut, std::vector<float> ((size_t) length));
+    if (! sizesAdvance (blockSizes))
+    {
+        // The calling check carries on after this, so it gets silence of the usual shape to index.
+        ADD_FAILURE() << "block sizes need at least one above zero and none below";
+        return output;
+    }
     const int largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
 
     // Allocated once at the largest block size; each block below views its first n samples, so
     // nothing is allocated per block.
     juce::AudioBuffer<float> storage (numChannels, largestBlock);
     juce::MidiBuffer midi;
-    std::vector<std::vector<float>> output ((size_t) numOut, std::vector<float> ((size_t) length));
 
     size_t next = 0;
     for (int start = 0; start < length;)
@@ -249,11 +295,10 @@
         next = (next + 1) % blockSizes.size();
 
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, n);
-        // Clearing matters because the plug-in left output in these channels; channels without
-        // input start silent.
-        block.clear();
-        for (int c = 0; c < numIn && c < (int) input.size(); ++c)
-            block.copyFrom (c, 0, input[(size_t) c].data() + start, n);
+        feedBlock (block, input, numIn, start);
+        // processBlock hands MIDI output back in the same buffer; it must not become the next
+        // block's input.
+        midi.clear();
         instance.processBlock (block, midi);
         for (int c = 0; c < numOut; ++c)
             std::copy_n (block.getReadPointer (c), n, output[(size_t) c].begin() + start);
